When a check in the read-mark file tests fails, the output rarely says what went wrong. A bit check reports only true or false, and a file comparison dumps two binary strings. A failing write step is shown as a bare number. A wrong record list can also crash the test, or end the damaged-record loop before its other cases have run. Failures should name the record, the bit, the place in the file or the write step concerned, so that a format regression can be understood from the test output. No existing check may become weaker.

The tests already check the right things, but they explain a failure badly. Read returns a plain bool, so a failing EXPECT_TRUE(Read(a, 1)) prints the expression, "false" and "true". It does not say which record was examined or what its bitmap byte held. Its comment also leaves it to callers to stay within the bitmap, so a record loaded with a wrong bitmap size gives an answer that means nothing instead of a clear failure.

The file comparison has the opposite problem and prints too much. ASSERT_EQ on ReadOs(kFile) and e.Str() makes the framework print both contents as escaped strings, mostly zeros. The format is defined by offsets: the bitmap size is at 128, the line count at 132 and the bitmap from 148. What I want from a failure is therefore the first differing byte, expressed as a record and an offset inside it. A reader can match that against the layout directly.

I make Read return ::testing::AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE calls compile unchanged, and negating the result keeps its message, so both directions gain the explanation. Adding text at each call site would also work, but it would repeat the bit arithmetic and the next call could easily omit it.

One case needs care. If Read meets no record, or a line outside the bitmap, returning a failed AssertionResult is not enough, because EXPECT_FALSE would accept it as "not read". So in that case Read also calls ADD_FAILURE, and the test fails whichever way the result is used. The lines these tests ask about lie within their bitmaps: line 31 of B.OVO, for instance, is in byte 3 of 20. Nothing that passes today should start failing.

For whole files I add a comparison, SameFile, that succeeds exactly when the two strings are equal, so it is as strict as the equality it replaces. On a mismatch it finds the first difference, then walks the expected bytes record by record, using the bitmap size stored in each. It walks the expected side because that side is trusted: it is either typed out by the test or is the earlier good file. If one file is a prefix of the other, the difference lies at the shorter one's end, and the message says "the end" instead of a byte value.

Take the three-record file as an example. C.OVO with 5 lines has a 17-byte bitmap and occupies 165 bytes, so B.OVO starts at byte 165. Suppose the writer stored 31 as B.OVO's line count instead of 30. Today that prints two strings of 499 bytes each to compare by eye. With the new comparison the message gives byte 297, offset 132 of record 1, holding 31 where 30 is expected. Similarly, if line 1 of A.OVO were lost and its first byte held 4, Read(a, 1) prints only false today. It would then say bit 1 of byte 0, which holds 4.

The record list is the other weak point. The round-trip test compares names with EXPECT_EQ, which lets the test continue, and then dereferences the head and its next record. If loading produced nothing, the test process would probably crash right after a perfectly good message. That comparison should be fatal, since everything after it depends on the list. I collect the names in a small helper, ListedNames, because two other tests also need to know what the list holds.

In the damaged-record loop the situation is reversed. ASSERT_NE on the list head leaves the whole test at the first bad case, so the remaining cases never report. Comparing the names with a list holding just FIRST.OVO covers the same three facts: there is a head, it has that name and nothing follows it. It is non-fatal, and the Read after it is now safe on an empty list, so every case gets to report. In the joining test I keep the count of 2 and print the names beside it. I do not pin their order there, because that test is about the marks being joined and not about the order of the list.

For the failed writes, the six steps are named only in a comment, while the message carries the number. I turn that comment into an array and put the number and the name into a SCOPED_TRACE, which covers both checks in the loop. ReplaceStepsTaken could also confirm how many steps ran, but whether cleaning up after a fault counts as further steps would have to be checked first, so I leave it out.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each replaced check accepts and rejects the same states as before. Full equality in SameFile, the exact name list and the unchanged count of 2 ensure that. The final EXPECT_NE after the fault loop stays as it is, since there the two files are meant to differ and a first difference would explain nothing.

@@ -23,8 +23,49 @@
   for (int l : read_lines) b->b[at + 148 + l / 8] |= static_cast<uint8_t>(1 << (l % 8));
 }
 
-// The line is not checked against bitmap_size, so callers have to stay within the bitmap.
-bool Read(const TReadMark* m, int line) { return (m->bitmap[line / 8] >> (line % 8)) & 1; }
+// Whether the line's bit is set; the message gives the record and the bit's place. A missing record
+// or a line outside the bitmap fails the test by itself, so that EXPECT_FALSE cannot pass on it.
+::testing::AssertionResult Read(const TReadMark* m, int line) {
+  if (m == nullptr || line / 8 >= m->bitmap_size) {
+    ADD_FAILURE() << "line " << line << " has no bit in " << (m != nullptr ? m->name : "a missing record");
+    return ::testing::AssertionFailure() << "no such bit";
+  }
+  const bool read = (m->bitmap[line / 8] >> (line % 8)) & 1;
+  return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << m->name << " line " << line << ", bit " << line % 8 << " of byte " << line / 8 << ", which holds "
+         << int{m->bitmap[line / 8]};
+}
+
+// Whether two read-mark files hold the same bytes; the message places the first difference in the
+// records of the expected file (counted from 0), which has to be well formed.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(want.data());
+  int record = 0;
+  size_t start = 0;
+  while (start + 148 <= want.size()) {
+    const size_t end = start + 148 + LoadLe32(bytes + start + 128);
+    if (at < end) break;
+    start = end;
+    ++record;
+  }
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << " (offset " << at - start << " of record " << record << "): " << byte_at(got) << ", expected "
+         << byte_at(want);
+}
+
+// The names of the records in memory, from the head of the list.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const TReadMark* m = GetReadMarkList(); m != nullptr; m = m->next) names.push_back(m->name);
+  return names;
+}
 
 class ReadMarkFileTest : public SaveTest {};
 
@@ -59,7 +100,7 @@
   PutRecord(&e, "C.OVO", 5, {});
   PutRecord(&e, "B.OVO", 30, {31});
   PutRecord(&e, "A.OVO", 10, {1, 2});
-  ASSERT_EQ(ReadOs(kFile), e.Str());
+  ASSERT_TRUE(SameFile(ReadOs(kFile), e.Str()));
   // Records stay in memory after the write (frames may still hold them).
   EXPECT_NE(GetReadMarkList(), nullptr);
   FreeAllReadMarks();
@@ -67,9 +108,8 @@
   // of the test shows.
   ForgetReadMarksLoaded();
   LoadReadMarks();
-  std::vector<std::string> names;
-  for (const TReadMark* m = GetReadMarkList(); m != nullptr; m = m->next) names.push_back(m->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A.OVO", "B.OVO", "C.OVO"}));
+  // The checks below follow the list, so a wrong one ends the test here.
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"A.OVO", "B.OVO", "C.OVO"}));
   const TReadMark* a = GetReadMarkList();
   EXPECT_TRUE(Read(a, 1));
   EXPECT_TRUE(Read(a, 2));
@@ -107,9 +147,7 @@
     // The third record is sound, yet the count stays at 1: reading stops at the damage and does
     // not look for a later record.
     EXPECT_EQ(AddReadMarksFromBytes(b.b.data(), b.b.size()), 1) << c.what;
-    ASSERT_NE(GetReadMarkList(), nullptr) << c.what;
-    EXPECT_STREQ(GetReadMarkList()->name, "FIRST.OVO") << c.what;
-    EXPECT_EQ(GetReadMarkList()->next, nullptr) << c.what;
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"FIRST.OVO"}) << c.what;
     EXPECT_TRUE(Read(GetReadMarkList(), 7)) << c.what;
   }
   TBytes unnamed;
@@ -146,9 +184,8 @@
   EXPECT_EQ(AddReadMarksFromBytes(b.b.data(), b.b.size()), 2);
   EXPECT_TRUE(Read(m, 1));
   EXPECT_TRUE(Read(m, 3));
-  int n = 0;
-  for (const TReadMark* r = GetReadMarkList(); r != nullptr; r = r->next) ++n;
-  EXPECT_EQ(n, 2);
+  const std::vector<std::string> names = ListedNames();
+  EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
 }
 
 TEST_F(ReadMarkFileTest, AFailedWriteKeepsTheOldFile) {
@@ -157,12 +194,13 @@
   std::string old = ReadOs(kFile);
   // Makes the next write differ from the old file, so that a replaced file would be noticed.
   FindReadMark("B.OVO", 10);
-  // Open, write, sync, read-back, close, rename.
+  const char* const steps[] = {"open", "write", "sync", "read-back", "close", "rename"};
   for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("fault at step " + std::to_string(step) + ", " + steps[step - 1]);
     SetReplaceFault(step);
-    EXPECT_FALSE(SaveReadMarks()) << step;
+    EXPECT_FALSE(SaveReadMarks());
     SetReplaceFault(0);
-    EXPECT_EQ(ReadOs(kFile), old) << step;
+    EXPECT_TRUE(SameFile(ReadOs(kFile), old));
   }
   EXPECT_TRUE(SaveReadMarks());
   EXPECT_NE(ReadOs(kFile), old);
